When one of the bank slip test helpers fails, it says too little to act on. A wrong record is reported only by positions, with no hint of which record it is. A file without its final CR LF is not named, and its last record is silently dropped from what Linhas returns. Grava ignores a failed write.

ConfereRegistro, Linhas and Grava should report readable evidence: the record, the text expected and the text read with blanks visible, where they part, and the file concerned. An unterminated last record should be kept. Checks that pass today must still pass.

ConfereRegistro is what the remittance tests lean on: they call it for several records of a written file, each 400 or 240 characters wide. Today it compares every field with EXPECT_EQ on two QString values and adds only the positions of the field. The comparison itself is right. What is poor is the report that a failure leaves behind.

The first cause is how gtest prints values. It has no knowledge of QString, so it probably falls back to treating the string as a container and dumps each QChar as raw bytes. For a fixed-width field that is nearly useless, because the usual mistakes are a wrong fill character, a lost accent or a text moved by one position. All of these are easy to see in plain text and hard to see in bytes.

The second cause is the location. The expectations stand inside ConfereRegistro, so a failure carries a line number of the helper and not of the test that called it. When a test checks several records in a row, "posições 3-9" does not say which record is wrong. I solve this with a SCOPED_TRACE that quotes the first 14 characters of the record. The signature is used by the tests and declared in the header, so I do not want to ask callers for a name or an index.

For the text itself I want one small formatter, Visivel. It puts bars around the text so that blanks at the ends show, and it writes control characters as a code such as \x0d. Accented letters pass through unchanged, since the message goes out as UTF-8 like the other Portuguese literals here. The alternative is a PrintTo overload for QString, but that would have to be declared in a header to work consistently across the test files, and it would still not say where two fields part.

The field comparison then becomes EXPECT_TRUE on the same equality, with the message built by hand. It is as strict as before, because the same operator decides, and each wrong field still produces its own failure. The expectations on the order of the fields and on the width of each text stay, and the width failure now also quotes the offending text. The failure about the record size quotes the whole record.

Take a field 3-9 that expects "REMESSA" in a record starting with "01REMESA ". Today the failure names positions 3-9 and leaves the two values to gtest's printer. With the new message it reads |REMESSA| against |REMESA |, differing from position 8, which is the second S. The position is counted in the record and not in the field, so it can be compared directly with the bank's layout.

A lost or extra character early in a record is a special case, because it moves everything after it and many fields fail together. If the expected text stands exactly once in the record, I also say where. For a field 10-16 whose text really starts at 9, that remark makes the shift by one obvious. When the text occurs several times, as a single digit or a run of zeros usually does, the remark would mislead, so it is left out. A text that is absent gives no remark either.

Linhas has a real fault besides its terse message. It expects the data to end with CR LF, but that expectation is not fatal, and the function goes on to call removeLast whatever the last element is. For a file holding "A\r\nB" the split gives "A" and "B", and the present code removes "B". The tests index straight into the returned list, so the missing record can turn a clear failure into an access out of range.

I therefore remove the last element only when it is empty. A properly terminated file splits into its records plus one empty string, so its result is the same as now. An empty or unreadable file splits into a single empty string and still gives an empty list. For "A\r\nB" both records now come back, and the failure names the file and shows that it ends with |A\x0d\x0aB|. The same message tells a missing file apart from one that is empty or cannot be read.

That distinction belongs in Linhas and not in Le. Le returns an empty QByteArray when the open fails, and some test may rely on it to look at a file that should not be there. Making Le report a failure could break such a test, so I leave its behaviour alone and only extend its comment to say that Linhas makes the difference.

Grava checks the open but ignores the result of f.write. A full disk or a short write would then surface later as a strange failure in whatever reads the file. I compare the written count with dados.size() and also call flush, because QFile buffers and a write that looks complete may fail only when the buffer goes out. Both failures name the file and give errorString. An empty dados still passes, since zero bytes are written and zero are expected.

The new helpers go in an unnamed namespace inside gbcob, so nothing needs declaring in the header, and the includes grow by the algorithm and string headers. Messages streamed into an expectation are built only when it fails, so passing runs pay just for the short trace text. If these helpers get tests of their own, gtest's EXPECT_NONFATAL_FAILURE could pin the differing position, the remark about a shifted text and the file name, and a file without its final CR LF should show that the last record survives.

@@ -2,18 +2,61 @@
  * Gives the bank slip tests their sample slip, a fixed file date and helpers to read, write and
  * check files. Titulo fills a slip with constant data, Retorno finds a fixture by name, and Linhas
  * and ConfereRegistro take a written file apart record by record. The helpers report problems
- * through gtest, so they have to run inside a test.
+ * through gtest, so they have to run inside a test. A failed check quotes what was read, since
+ * gtest does not know how to print a QString.
  */
 #include "gbCobrancaFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 #include "module/bank_slips/gbBancos.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace gbcob {
+
+namespace {
+
+// The text between bars, so that blanks at its ends show; control characters show as \xNN.
+std::string Visivel(const QString& texto) {
+  QString s = QStringLiteral("|");
+  for (const QChar ch : texto) {
+    const int codigo = ch.unicode();
+    if (codigo < 0x20 || (codigo >= 0x7f && codigo < 0xa0)) {
+      s += QStringLiteral("\\x%1").arg(codigo, 2, 16, QChar(u'0'));
+    } else {
+      s += ch;
+    }
+  }
+  s += QChar(u'|');
+  return s.toStdString();
+}
+
+// The position in the record where a field that starts at de parts from its expected text.
+int PrimeiraDiferenca(const QString& lido, const QString& esperado, int de) {
+  const auto d = std::mismatch(lido.begin(), lido.end(), esperado.begin(), esperado.end());
+  return de + static_cast<int>(d.first - lido.begin());
+}
+
+// Where the expected text stands in a shifted record; empty unless it stands there just once.
+std::string Deslocamento(const QString& linha, const Campo& c) {
+  const auto i = linha.indexOf(c.texto);
+  if (i < 0 || i != linha.lastIndexOf(c.texto)) return std::string();
+  return "\n  o texto esperado está na posição " + std::to_string(i + 1);
+}
+
+// Why a file does not end with CR LF.
+std::string FimArquivo(const QString& arquivo, const QByteArray& dados) {
+  const std::string nome = arquivo.toStdString();
+  if (!QFile::exists(arquivo)) return nome + " não existe";
+  if (dados.isEmpty()) return nome + " está vazio ou não pode ser lido";
+  return nome + " termina com " + Visivel(QString::fromLatin1(dados.right(10)));
+}
+
+}  // namespace
 
 // Registers the bank classes on each call, so the registration has to stand repetition. Codes
 // other than "104" get the second set of account data, with no agency digit.
@@ -67,20 +110,28 @@
 TDateTime DataArquivo() { return EncodeDateTime(2025, 3, 15, 10, 20, 30, 0); }
 
 // Positions count from 1 and include both ends. The fields must follow one another without gaps,
-// so a 240 record ends with proxima at 241.
+// so a 240 record ends with proxima at 241. A failure carries a line of this file and not of the
+// test, so the trace tells the record by its first characters.
 void ConfereRegistro(const QString& linha, int tamanho, std::initializer_list<Campo> campos) {
-  EXPECT_EQ(linha.size(), tamanho);
+  SCOPED_TRACE("registro que começa com " + Visivel(linha.left(14)));
+  EXPECT_EQ(linha.size(), tamanho) << "registro lido: " << Visivel(linha);
   int proxima = 1;
   for (const Campo& c : campos) {
     EXPECT_EQ(c.de, proxima) << "o campo " << c.de << "-" << c.ate << " não segue o anterior";
-    EXPECT_EQ(c.texto.size(), c.ate - c.de + 1) << "largura do campo " << c.de << "-" << c.ate;
-    EXPECT_EQ(linha.mid(c.de - 1, c.ate - c.de + 1), c.texto) << "posições " << c.de << "-" << c.ate;
+    EXPECT_EQ(c.texto.size(), c.ate - c.de + 1)
+        << "largura do campo " << c.de << "-" << c.ate << ": " << Visivel(c.texto);
+    const QString lido = linha.mid(c.de - 1, c.ate - c.de + 1);
+    EXPECT_TRUE(lido == c.texto)
+        << "posições " << c.de << "-" << c.ate << ", diferem a partir da posição "
+        << PrimeiraDiferenca(lido, c.texto, c.de) << "\n  esperado: " << Visivel(c.texto)
+        << "\n  lido:     " << Visivel(lido) << Deslocamento(linha, c);
     proxima = c.ate + 1;
   }
   EXPECT_EQ(proxima, tamanho + 1) << "a tabela não cobre o registro inteiro";
 }
 
-// A file that cannot be opened and an empty one look the same to the caller.
+// A file that cannot be opened and an empty one look the same to the caller; Linhas reports a
+// missing file as such.
 QByteArray Le(const QString& arquivo) {
   QFile f(arquivo);
   if (!f.open(QIODevice::ReadOnly)) return QByteArray();
@@ -90,16 +141,20 @@
 // The file is closed on return, so it can be read straight away.
 void Grava(const QString& arquivo, const QByteArray& dados) {
   QFile f(arquivo);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(dados);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << arquivo.toStdString() << ": " << f.errorString().toStdString();
+  // The write is buffered: a full disk may show only in the flush.
+  EXPECT_TRUE(f.write(dados) == dados.size() && f.flush())
+      << arquivo.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QStringList Linhas(const QString& arquivo) {
   const QByteArray d = Le(arquivo);
-  EXPECT_TRUE(d.endsWith("\r\n"));
+  EXPECT_TRUE(d.endsWith("\r\n")) << FimArquivo(arquivo, d);
   QStringList l = QString::fromLatin1(d).split(QStringLiteral("\r\n"));
-  // The split leaves an empty string after the final CR LF.
-  l.removeLast();
+  // The split leaves an empty string after the final CR LF. Without that CR LF the last string
+  // is a record, kept for the checks that follow.
+  if (l.constLast().isEmpty()) l.removeLast();
   return l;
 }
 
